While a costing or fulfilment run is under way, its process log on disk lags far behind. Lines sit in the file's buffer, so a user who opens the log during a slow run may find only the heading, and a program that dies takes the latest steps with it.

While a run keeps writing lines, the log on disk should catch up about once a second, without a disk access for each line of a fast run. If the heading or the end of the log cannot be stored, the usual error box should say so. The log's text stays as it is.

The log exists so that a user can see what a long run did, step by step. At present LogFile_Write hands the line to writeLine, and writeLine hands the bytes to QFile::write, which normally only copies them into the write buffer. The comment above LogFile_Write admits this: lines aren't flushed one by one, so the last ones may reach the disk only at closing. The only explicit flush is the one in LogFile_Open, after the heading.

That hurts most when the log is most interesting. Take a run that writes a line of 60 characters every three seconds. With CR LF that is 62 bytes, and Qt's write buffer is 16 KB by default, so about 264 lines fit before QFile has to empty it. For some thirteen minutes the file on disk holds the heading and nothing else. If the program dies in that time, the steps that would explain it are gone.

The simplest cure is a flush after every line. I don't want that, because a fast run can write hundreds of lines in a second and the log lies in the shared folder, which is probably on a network drive for many workstations. Each flush would then be a round trip. Counting lines, say one flush per fifty, is no better: a slow run would wait minutes for its fiftieth line, and a fast one would still flush many times a second.

Time is the right measure, because the reader cares how old the file is. I keep a QElapsedTimer with each open log that tells how long ago its buffer last went to the disk. When a line is written and at least 1000 ms have passed, the buffer goes out, that line included. In the slow run above, every line finds three seconds on the timer and is on disk as soon as LogFile_Write returns.

For a fast run, suppose a line every 10 ms. After the heading is flushed, the lines at 10 ms, 20 ms and so on stay in the buffer, and the line at 1000 ms sends about a hundred lines, roughly 6,200 bytes, in one go. Under the present lines the first of them would reach the disk only when the buffer fills, after more than two and a half seconds. The added cost is at most about one flush a second for each log, however many lines the run writes.

The timer measures from the last flush, not from the oldest buffered line, and that choice matters. Measured from the oldest line, a line after a long pause would start a new wait and sit in the buffer, which is exactly the slow case. Measured from the last flush, a line after a pause goes out at once.

One limit remains. If a burst ends with two lines inside the same second and the next step then takes minutes, those two lines wait for the next line or for the closing. A QTimer could send them earlier, but only if the run lets the event loop work, which I cannot assume for every caller. It would also leave timers alive in a static map that outlives the application object. I accept the limit and state it in the comment on LogFile_Write.

The timer has to belong to the individual log, because several logs can be open under different file numbers. So the map holds a small struct, OpenLog, with the QFile and its timer, instead of the bare QFile. The shared_ptr stays, so dropping an entry still closes the file once the last reference goes. If writeLine takes the struct, the calls that write the heading and the closing line keep their form.

Flushing also raises the question of failure. Today LogFile_Open ignores the result of flush(), so a heading that cannot be stored still leaves a registered log. LogFile_Close calls close(), which returns nothing. On a disk that fills up during a short run, the writes succeed into the buffer, the close fails silently, and with showMessage non-zero the user is told where to find a log that is incomplete. At these two points a failed flush should throw, since both bodies run inside atRoutineBoundary and the error box is their normal exit.

In LogFile_Write I decide the other way. No boundary surrounds it, so an exception there goes straight into the costing or the fulfilment. A periodic flush is a service to the reader, and a shared folder that is briefly unreachable shouldn't end a run that today would carry on. QFile keeps what it could not write, so the next attempt may still succeed, and the flush before closing reports the failure if it persists. A write that itself fails, for instance because the full buffer cannot be emptied, still throws from writeLine as it does now.

After a failed periodic flush the timer starts again all the same. Otherwise each following line would try at once, and on an unreachable share every attempt may block for a while. With the restart the attempts are at least a second apart. The timer is always valid when LogFile_Write reads it, because the log is registered only after the heading's flush, which starts it.

In LogFile_Close the checked flush comes right after "End Process!". If it throws, take() has already freed the number, the log is destroyed with the lambda's local, and the message about the log's place doesn't appear. The comment there says that closing before the box flushes the file. That is no longer the reason for the order, so I reword it: what still matters is that the file is closed before the box opens.

A test should open a log, wait a little over a second, write one line and read the file through a second QFile before LogFile_Close; the line must be there. Two logs under different numbers are not suited to this, since both use the same path. I wouldn't assert that a line written straight after opening is still missing, because that depends on the speed of the machine. The finished file must hold the same bytes as before: banner, heading, empty line, the run's lines and "End Process!".

@@ -11,6 +11,7 @@
 #include "platform/vb/Format.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -25,11 +26,22 @@
 
 const char *const legacyEncoding = "windows-1252";
 const QString kBanner = QStringLiteral("# @/ Zavro - process log");
+// A line written this long after the last flush sends the buffered lines to the disk.
+const qint64 flushIntervalMs = 1000;
+
+// An open log: its file and the time since its buffer was last sent to the disk. The timer runs
+// from the flush of the heading on, so it is valid for every registered log.
+struct OpenLog {
+    explicit OpenLog(const QString &path) : file(path) {}
+
+    QFile file;
+    QElapsedTimer sinceFlush;
+};
 
 // The open logs by the callers' file numbers.
-QMap<short, std::shared_ptr<QFile>> &openLogs()
+QMap<short, std::shared_ptr<OpenLog>> &openLogs()
 {
-    static QMap<short, std::shared_ptr<QFile>> logs;
+    static QMap<short, std::shared_ptr<OpenLog>> logs;
     return logs;
 }
 
@@ -43,15 +55,38 @@
     return part.isEmpty() ? QStringLiteral("_") : part;
 }
 
-void writeLine(QFile &file, const QString &line)
+// Writes into the file's buffer; flushOrThrow and flushIfDue send it to the disk.
+void writeLine(OpenLog &log, const QString &line)
 {
     const QString text = line + QStringLiteral("\r\n");
     QStringEncoder legacy(legacyEncoding);
     // Without a converter for the code page the text falls back to Latin-1, which has no euro
     // sign, for example.
     const QByteArray bytes = legacy.isValid() ? QByteArray(legacy.encode(text)) : text.toLatin1();
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error(file.errorString().toStdString());
+    if (log.file.write(bytes) != bytes.size())
+        throw std::runtime_error(log.file.errorString().toStdString());
+}
+
+// For the heading and the end of the log: a full or unreachable disk often shows only here, since
+// the writes before it went no further than the buffer.
+void flushOrThrow(OpenLog &log)
+{
+    if (!log.file.flush())
+        throw std::runtime_error(log.file.errorString().toStdString());
+    log.sinceFlush.start();
+}
+
+// For the lines of a run: a slow run has each line on the disk at once, a fast one is spared a disk
+// access per line.
+void flushIfDue(OpenLog &log)
+{
+    if (log.sinceFlush.elapsed() < flushIntervalMs)
+        return;
+    // A failure doesn't stop the run: the file keeps what it could not write, a later line tries
+    // again, and the closing reports a failure that lasts. The timer starts again in any case, so
+    // that an unreachable folder isn't tried at every line.
+    log.file.flush();
+    log.sinceFlush.start();
 }
 
 QString inBrackets(const QString &path)
@@ -82,32 +117,34 @@
         if (QFileInfo::exists(file) && !QFile::remove(file))
             throw std::runtime_error(QStringLiteral("The log-file cannot be deleted").toStdString());
         QCoreApplication::processEvents();
-        auto log = std::make_shared<QFile>(file);
-        if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(log->errorString().toStdString());
+        auto log = std::make_shared<OpenLog>(file);
+        if (!log->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(log->file.errorString().toStdString());
         writeLine(*log, kBanner);
         writeLine(*log, QStringLiteral("# Execution Process(%1) '%2'          Date %3")
                             .arg(processNumber)
                             .arg(processName.toString(),
                                  vb::Format(GSession().DataLavoro.toDouble(), QStringLiteral("0#/##/##"))));
         writeLine(*log, QString());
-        log->flush();
-        // Registered only after the heading is written: if a step before fails, the number has no
-        // log and LogFile_Write returns false.
+        flushOrThrow(*log);
+        // Registered only after the heading is on the disk: if a step before fails, the number has
+        // no log and LogFile_Write returns false.
         openLogs().insert(fileNumber, log);
         QCoreApplication::processEvents();
     });
 }
 
 // False means only that no log is open under the number. A failed write throws to the caller,
-// since no routine boundary surrounds it here. Lines aren't flushed one by one, so the last ones
-// may reach the disk only at closing.
+// since no routine boundary surrounds it here. While a run keeps writing, its lines reach the disk
+// about once a second, so the user can follow the log and a run that dies leaves most of it behind.
+// A line written sooner after a flush waits in the buffer for a later line or for the closing.
 bool LogFile_Write(short fileNumber, const QString &line)
 {
     const auto log = openLogs().value(fileNumber);
     if (!log)
         return false;
     writeLine(*log, line);
+    flushIfDue(*log);
     return true;
 }
 
@@ -122,10 +159,13 @@
         if (!log)
             throw std::runtime_error(QStringLiteral("No log-file is open").toStdString());
         writeLine(*log, QStringLiteral("End Process!"));
+        // close() reports no failure, so the last lines are flushed first: a log that could not be
+        // stored completely ends in the error box, not in the message that says where it is.
+        flushOrThrow(*log);
         QCoreApplication::processEvents();
-        // Closing before the box flushes the file, so the user can open the complete log while the
+        // The file is closed before the box, so the user can open the complete log while the
         // message is still on the screen.
-        log->close();
+        log->file.close();
         // the user is shown where the log is on this machine, not the stored drive letter
         if (showMessage != 0)
             ui::MsgBox(DizionMsg(552) + QStringLiteral("!\n\n") + inBrackets(db::hostPath(path)), ui::vbInformation,
